encodeSettings and decodeSettings each spell out, as bare numbers, where every setting sits in the 12 bytes of the settings file. The two lists have to agree, but only careful reading keeps them in step. A wrong position in one of them compiles cleanly and would mix up a user's saved settings. State the position of each stored setting once, and have both directions follow it. The build should also fail if a byte of the file belongs to no setting or to two. The stored format and the results of decoding must stay exactly as they are.

The settings file has a fixed layout, and the code currently describes it twice. encodeSettings writes pointSpace at index 0, blankSpace at 2, beamMode at 4, objectSelectMode at 6, and then one byte each at 8 to 11. decodeSettings repeats the same eight indexes as literals on the reading side. The comment above encodeSettings is a third description, and it states in prose that every byte is set.

The cause of the weakness is that nothing ties these descriptions together. If someone moved playFps to index 11 in decodeSettings only, the code would still compile, and the frame rate would be taken from the palette byte. With a stored palette choice of 1 the result would be a valid playFps of 1, so not even the range check would object. A round-trip check would notice only if its values differed in the right place. I want such a mismatch to be impossible to write.

I therefore keep a small table for each kind of stored field. Each entry pairs the first byte of a field with a pointer to its member in Settings. Spacings and flags both take two bytes, so they share one template, WordField, instantiated for int16_t and bool. The single-byte settings also need the range their control allows, so ByteField carries a SettingRange as well. Both functions then loop over the same tables, and an index exists in only one place.

Named offset constants would be the smaller alternative. They would remove the duplicated numbers, but each function would still list all eight fields by hand, and it could still pair a constant with the wrong member. Copying a packed struct over the bytes would be shorter, but it would tie the file to the machine's byte order and to the compiler's layout of the struct. Pointers to members keep the explicit little-endian writing through putLe16 and need nothing beyond the language itself.

The rules for the two spacings do not belong in a table, because they differ from each other and from the rule for the bytes. pointSpace is clamped to PointSpaceRange, while blankSpace is kept unless it is below 1. I read both raw values in a loop and then apply the two rules to the members. A stored pointSpace of 25 becomes 20 today, because std::clamp receives the value straight from le16. Afterwards s.pointSpace briefly holds 25, and the same clamp brings it to 20. A stored blankSpace of 0 gives the initial 10 both ways, and a stored 200 is kept both ways.

The flags and bytes follow their present rules too. A flag still reads as on for any nonzero word, so the bytes 01 00 at index 4 turn beamMode on, although encodeSettings itself writes -1 for a true flag. For the single bytes I keep inRangeOr and pass it the range from the table and the initial value of the same member. A gridStep byte of 5 lies below the lower bound of GridStepRange, so it gives 10 now and still gives 10 afterwards. Because the range sits beside the member in the table, the fallback cannot be taken from a different setting than the one being read.

One description shared by both directions carries its own risk: a mistake in it is consistent, so a round trip would not reveal it. Part of that risk can be caught at compile time. everyByteHasOneField counts how many fields claim each of the SettingsFileBytes bytes, with two bytes for each word and one for each ByteField entry, and a static_assert requires every count to be 1. A word placed at 5 instead of 4 would leave byte 4 unclaimed and claim byte 6 twice, so the build would stop. An index past the end of the array is not a constant expression, so it would stop the build as well.

The assertion cannot tell whether two fields of the same width have been swapped, since the counts would still all be 1. It also cannot notice a new member of Settings that has no table entry. Tests have to pin down the first case by comparing encoded settings with literal bytes, using different values in neighbouring fields. The program's tests already compare encodeSettings against fixed bytes and decodeSettings against expected settings, and a fuzz check requires decoding to undo encoding. Those are the right guards for this change, and they should pass unmodified.

Little else has to move. The tables need std::size_t, so I include cstddef directly. The comment above encodeSettings must no longer recite positions, because that would recreate the duplicate description; it can instead say that the fields fill the array. The signatures of both functions stay the same, so code that loads or saves the settings needs no adjustment. The work at run time is a few short loops over constant tables, which is negligible for 12 bytes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel {
@@ -19,41 +20,62 @@
     b[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 uint8_t inRangeOr(uint8_t v, SettingRange range, uint8_t fallback) { return range.holds(v) ? v : fallback; }
+
+// The layout of the settings file, for writing and reading alike: `at` is a field's first byte.
+// A word is 16 bits, little-endian.
+template <typename T>
+struct WordField {
+    std::size_t at;
+    T Settings::*member;
+};
+// One byte, and what its control allows.
+struct ByteField {
+    std::size_t at;
+    uint8_t Settings::*member;
+    SettingRange range;
+};
+constexpr WordField<int16_t> SpacingFields[] = {{0, &Settings::pointSpace}, {2, &Settings::blankSpace}};
+constexpr WordField<bool> FlagFields[] = {{4, &Settings::beamMode}, {6, &Settings::objectSelectMode}};
+constexpr ByteField ByteFields[] = {
+    {8, &Settings::gridStep, GridStepRange},
+    {9, &Settings::pointSize, PointSizeRange},
+    {10, &Settings::playFps, PlayFpsRange},
+    {11, &Settings::paletteChoice, PaletteChoiceRange},
+};
+
+constexpr bool everyByteHasOneField() {
+    std::array<int, SettingsFileBytes> fields{};
+    for (const auto& f : SpacingFields) ++fields[f.at], ++fields[f.at + 1];
+    for (const auto& f : FlagFields) ++fields[f.at], ++fields[f.at + 1];
+    for (const auto& f : ByteFields) ++fields[f.at];
+    return std::all_of(fields.begin(), fields.end(), [](int n) { return n == 1; });
+}
+static_assert(everyByteHasOneField(), "the fields must fill the settings file without overlapping");
 }  // namespace
 
-// Bytes 0 to 7 hold four 16-bit little-endian fields and bytes 8 to 11 hold one byte each; the
-// array starts zeroed, so every byte is set.
+// The fields of the layout fill the whole array, so every byte is set.
 std::array<uint8_t, SettingsFileBytes> encodeSettings(const Settings& s) {
     std::array<uint8_t, SettingsFileBytes> b{};
-    putLe16(&b[0], s.pointSpace);
-    putLe16(&b[2], s.blankSpace);
+    for (const auto& f : SpacingFields) putLe16(&b[f.at], s.*f.member);
     // A true flag is stored as -1, both bytes 0xFF; a false one as 0.
-    putLe16(&b[4], s.beamMode ? -1 : 0);
-    putLe16(&b[6], s.objectSelectMode ? -1 : 0);
-    b[8] = s.gridStep;
-    b[9] = s.pointSize;
-    b[10] = s.playFps;
-    b[11] = s.paletteChoice;
+    for (const auto& f : FlagFields) putLe16(&b[f.at], s.*f.member ? -1 : 0);
+    for (const auto& f : ByteFields) b[f.at] = s.*f.member;
     return b;
 }
 
 Settings decodeSettings(const std::array<uint8_t, SettingsFileBytes>& b) {
     const Settings initial;
     Settings s;
+    for (const auto& f : SpacingFields) s.*f.member = le16(&b[f.at]);
     // Out-of-range spacing is clamped rather than reset: a stored 25 becomes 20 and a stored 1
     // becomes 3.
-    s.pointSpace = static_cast<int16_t>(std::clamp<int>(le16(&b[0]), PointSpaceRange.lo, PointSpaceRange.hi));
-    const int16_t blank = le16(&b[2]);
+    s.pointSpace = static_cast<int16_t>(std::clamp<int>(s.pointSpace, PointSpaceRange.lo, PointSpaceRange.hi));
     // A blank spacing below 1 would never advance along a travel line.
-    s.blankSpace = blank >= 1 ? blank : initial.blankSpace;
+    if (s.blankSpace < 1) s.blankSpace = initial.blankSpace;
     // Any nonzero value reads as on, not only the -1 that encodeSettings writes.
-    s.beamMode = le16(&b[4]) != 0;
-    s.objectSelectMode = le16(&b[6]) != 0;
+    for (const auto& f : FlagFields) s.*f.member = le16(&b[f.at]) != 0;
     // A byte outside its control's range takes the initial value: a grid step of 5 gives 10.
-    s.gridStep = inRangeOr(b[8], GridStepRange, initial.gridStep);
-    s.pointSize = inRangeOr(b[9], PointSizeRange, initial.pointSize);
-    s.playFps = inRangeOr(b[10], PlayFpsRange, initial.playFps);
-    s.paletteChoice = inRangeOr(b[11], PaletteChoiceRange, initial.paletteChoice);
+    for (const auto& f : ByteFields) s.*f.member = inRangeOr(b[f.at], f.range, initial.*f.member);
     return s;
 }
 
